The run schedule and cancel decoders are meant to check that required fields are present and have the right kind of value. Today they check the kind of "runID" and "notes" only. A schedule whose "velocity" is text, or a cancel whose "channelOneBased" is an array, is accepted as a good request.

Refuse such payloads, with a log line that names the field and the kind it should have. Timing, channel and velocity fields must be numbers. "version" may be a number or text, and "legato" a boolean or a number. Existing refusals keep their wording and their precedence.

`decodeRun` takes a list of bare key names and does three things with the parsed object. It requires each listed key to be present and not null, it requires "runID" to be a string that is not blank, and it requires "notes" to be an array. After that it returns a `MIDIRunMessage`. For any other key, a value of any kind passes as long as it is not null.

That falls short of what the decoder promises. The comment at the top says that `decodeRun` checks which keys are present and their kinds, and the header says the same about presence and kinds. The cause is the parameter type: an `std::initializer_list<const char*>` can say that "velocity" is required, but it cannot say that "velocity" is a number. The two kind checks that exist are therefore written by hand in the function body.

Take a schedule from sender "iPad" with all ten keys, correct values elsewhere, and "velocity" given as the text "100". Under the present lines the presence loop is satisfied, "runID" and "notes" pass, and the result is a `MIDIRunMessage`. Under the new lines the result is the string: The /tessiva/midi/run/schedule payload from iPad has "velocity" that is not a number. The refusal happens where the sender is known, which is also where the other refusals of this payload are worded.

The accepted message carries the original JSON text for the run sink to parse. The sink probably stumbles over a value of the wrong kind in some way of its own, but that still has to be checked. Either way, this decoder has the parsed object, the address and the sender in hand, so it can give the clearest explanation.

I put the kind next to the key, in a small `RunField` struct, and pass a list of those instead of bare names. The alternative is to add more hand-written checks after the "notes" one. That does not suit this function, because the cancel has no "velocity" or "legato", so each check would need to know which message it is looking at. With the kind in the table, each caller states its own layout and the function body stays the same for both.

Most kinds are easy to choose. The four nanosecond fields, "channelOneBased" and "velocity" are numbers by name and purpose. I accept any JSON number there, whole or fractional, because 480.0 and 480 are of the same kind. Whether a channel of 17 or a negative delay makes sense is a question of range, and I leave ranges out, in line with the header's statement that only presence and kinds are checked.

Two fields deserve some tolerance. The agreed layout lists "version" without saying whether it is 1 or "1.0", so I accept a number or text and refuse booleans, arrays and objects. "legato" reads as a boolean, but some JSON writers put out 0 and 1 for false and true, so a number passes as well. Refusing a payload that works today would be worse than letting a slightly loose one through, so I prefer the wider rule for these two.

The order of the checks matters, because only the first fault is reported. Today a missing key wins over everything else, then a bad "runID", then a "notes" that is not an array. I keep these three steps in that order and run the loop over all the listed kinds after them. If I simply checked the fields in listed order, "velocity" would come before "notes" in a schedule, and a payload with both faults would get a different log line from the one it gets now.

A cancel shows this. Suppose "runID" is "r1", "channelOneBased" is the array [1] and "notes" is an empty object. The present lines answer that the payload has "notes" that is not an array, and the new lines give the same text. If "notes" is corrected to an empty array, the present lines accept the cancel, while the new lines refuse it because "channelOneBased" is not a number.

The loop visits "runID" and "notes" a second time, after both have passed. That costs two trivial type checks and cannot fail. Skipping them would need a special case in the loop or a second list without those keys, and either would be harder to read than a comment saying that the repeat is harmless. Both keys also have to stay in the table for the presence check.

The existing refusals each build the same opening from the address and the sender. A fifth copy for the new fault would be awkward, so I collect that opening in `payloadRefusal`, which takes the rest of the sentence and adds the full stop. The resulting texts have to match the present ones character for character, including the quotation marks around the key names. The "notes" refusal now comes from `kindFault`, and with the words "an array" it yields exactly the sentence used today.

`kindFault` indexes the object through a const reference, and with nlohmann's JSON type that is only valid when the key exists. The presence loop runs first and returns on any missing or null key, so the precondition holds for every listed field. For the explicit "notes" check it rests on both callers listing "notes", which the existing comment already says and which both new tables satisfy. I state the precondition beside the helper.

No declaration changes. `decodeMIDIRunSchedule` and `decodeMIDIRunCancel` keep their signatures, and the callers already handle the string alternative of the variant, so a new refusal reaches them as any other does. An accepted payload still yields the same untrimmed "runID" and the same JSON text. The comment at the top needs sharper wording, because the check now follows a listed kind per field and does not look inside the notes array.

A test should pin the new text for a schedule with a text "velocity" and for a cancel with an array as "channelOneBased". It should confirm that "version" passes as 1 and as "1.0", and that "legato" passes as true and as 0 but not as text. It should also cover precedence: a missing key, a blank "runID" and an object as "notes" must each win over a "velocity" of the wrong kind. Finally, a fractional number in a nanosecond field should still be accepted, so that nobody later narrows the kind by accident.

@@ -3,8 +3,8 @@
  * explaining the refusal. Most decoders read through `stringArguments`, which keeps only string
  * arguments, so their positions count strings alone. `decodeNavigationExportStart` uses
  * `decodeArguments`, where positions count every argument. `nonEmpty` trims text and treats blank
- * text as absent. The two run decoders share `decodeRun`, which checks only which keys are present
- * and their kinds.
+ * text as absent. The two run decoders share `decodeRun`, which checks that each listed field is
+ * present and has its listed kind. It does not check ranges or look inside the notes array.
  */
 #include "osc/InboundRequests.h"
 
@@ -15,6 +15,59 @@
 namespace tessiva {
 
 namespace {
+
+// The kinds of JSON value that the fields of a run payload are listed with.
+enum class RunFieldKind { text, number, numberOrText, flag, list };
+
+// One field that a run payload must carry, with the kind its value must have.
+struct RunField {
+    const char* key;
+    RunFieldKind kind;
+};
+
+// Checks the kind alone. Ranges, and what an array holds, are not looked at.
+bool hasKind(const nlohmann::json& value, RunFieldKind kind) {
+    switch (kind) {
+        case RunFieldKind::text:
+            return value.is_string();
+        case RunFieldKind::number:
+            // Whole and fractional numbers both pass.
+            return value.is_number();
+        case RunFieldKind::numberOrText:
+            return value.is_number() || value.is_string();
+        case RunFieldKind::flag:
+            // Some JSON writers put out 0 and 1 for false and true, so a number passes as well.
+            return value.is_boolean() || value.is_number();
+        case RunFieldKind::list:
+            return value.is_array();
+    }
+    return false;
+}
+
+// The words for a kind, to follow "that is not" in a refusal.
+std::string kindWords(RunFieldKind kind) {
+    switch (kind) {
+        case RunFieldKind::text:
+            return "text";
+        case RunFieldKind::number:
+            return "a number";
+        case RunFieldKind::numberOrText:
+            return "a number or text";
+        case RunFieldKind::flag:
+            return "a boolean or a number";
+        case RunFieldKind::list:
+            return "an array";
+    }
+    return "of a known kind";
+}
+
+// The fault when the field's value does not have the listed kind, otherwise nullopt. The field
+// must be present in `root`.
+std::optional<std::string> kindFault(const nlohmann::json& root, const RunField& field) {
+    if (hasKind(root[field.key], field.kind))
+        return std::nullopt;
+    return "has \"" + std::string(field.key) + "\" that is not " + kindWords(field.kind);
+}
 
 // Whitespace-only input becomes nullopt. Any other input is returned trimmed.
 std::optional<std::string> nonEmpty(std::string_view value) {
@@ -28,10 +81,18 @@
     return "Could not decode " + std::string(address) + " from " + std::string(sender);
 }
 
-// The payload of a run message: JSON object with every key in `keys`, "runID" a string.
+// The refusal of a run payload. `fault` completes the sentence and has no full stop.
+std::string payloadRefusal(std::string_view address, std::string_view sender,
+                           std::string_view fault) {
+    return "The " + std::string(address) + " payload from " + std::string(sender) + " " +
+           std::string(fault) + ".";
+}
+
+// The payload of a run message: JSON object with every field in `fields`, each of its listed
+// kind, and a "runID" that is not blank.
 std::variant<MIDIRunMessage, std::string> decodeRun(OSCBytes data, std::string_view sender,
                                                     std::string_view address,
-                                                    std::initializer_list<const char*> keys) {
+                                                    std::initializer_list<RunField> fields) {
     // Only the first string argument is read as the JSON payload; later ones are ignored.
     auto strings = stringArguments(data);
     if (!strings || strings->empty())
@@ -39,28 +100,27 @@
     const std::string json((*strings)[0]);
     // With exceptions disabled, malformed JSON parses to a discarded value instead of throwing.
     auto root = nlohmann::json::parse(json, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        return "The " + std::string(address) + " payload from " + std::string(sender) +
-               " is not a JSON object.";
-    }
-    for (const char* key : keys) {
-        // A key whose value is null counts as missing.
-        if (!root.contains(key) || root[key].is_null()) {
-            return "The " + std::string(address) + " payload from " + std::string(sender) +
-                   " has no \"" + key + "\".";
-        }
+    if (root.is_discarded() || !root.is_object())
+        return payloadRefusal(address, sender, "is not a JSON object");
+    for (const RunField& field : fields) {
+        // A field whose value is null counts as missing.
+        if (!root.contains(field.key) || root[field.key].is_null())
+            return payloadRefusal(address, sender, "has no \"" + std::string(field.key) + "\"");
     }
     // Both callers list "runID" and "notes" among the required keys, so these lookups find
     // existing members.
     const auto& runID = root["runID"];
     // A whitespace-only runID is rejected, but the accepted runID is returned untrimmed.
-    if (!runID.is_string() || text::trimmed(runID.get<std::string>()).empty()) {
-        return "The " + std::string(address) + " payload from " + std::string(sender) +
-               " has an empty or non-text \"runID\".";
-    }
-    if (!root["notes"].is_array()) {
-        return "The " + std::string(address) + " payload from " + std::string(sender) +
-               " has \"notes\" that is not an array.";
+    if (!hasKind(runID, RunFieldKind::text) || text::trimmed(runID.get<std::string>()).empty())
+        return payloadRefusal(address, sender, "has an empty or non-text \"runID\"");
+    // "notes" goes ahead of the remaining fields, so a payload with several wrong kinds is
+    // refused for its notes first.
+    if (auto fault = kindFault(root, {"notes", RunFieldKind::list}))
+        return payloadRefusal(address, sender, *fault);
+    // "runID" and "notes" have passed by now, so checking them again here cannot fail.
+    for (const RunField& field : fields) {
+        if (auto fault = kindFault(root, field))
+            return payloadRefusal(address, sender, *fault);
     }
     // The original JSON text is kept as received, not re-serialised, for the run sink to parse.
     return MIDIRunMessage{runID.get<std::string>(), json};
@@ -136,16 +196,26 @@
 
 std::variant<MIDIRunMessage, std::string> decodeMIDIRunSchedule(OSCBytes data,
                                                                 std::string_view sender) {
-    return decodeRun(
-        data, sender, "/tessiva/midi/run/schedule",
-        {"version", "runID", "startDelayNanoseconds", "intervalNanoseconds", "gateNanoseconds",
-         "overlapNanoseconds", "legato", "channelOneBased", "velocity", "notes"});
+    // The order decides which missing field is reported first.
+    return decodeRun(data, sender, "/tessiva/midi/run/schedule",
+                     {{"version", RunFieldKind::numberOrText},
+                      {"runID", RunFieldKind::text},
+                      {"startDelayNanoseconds", RunFieldKind::number},
+                      {"intervalNanoseconds", RunFieldKind::number},
+                      {"gateNanoseconds", RunFieldKind::number},
+                      {"overlapNanoseconds", RunFieldKind::number},
+                      {"legato", RunFieldKind::flag},
+                      {"channelOneBased", RunFieldKind::number},
+                      {"velocity", RunFieldKind::number},
+                      {"notes", RunFieldKind::list}});
 }
 
 std::variant<MIDIRunMessage, std::string> decodeMIDIRunCancel(OSCBytes data,
                                                               std::string_view sender) {
     return decodeRun(data, sender, "/tessiva/midi/run/cancel",
-                     {"runID", "channelOneBased", "notes"});
+                     {{"runID", RunFieldKind::text},
+                      {"channelOneBased", RunFieldKind::number},
+                      {"notes", RunFieldKind::list}});
 }
 
 std::variant<NavigationExportStart, std::string> decodeNavigationExportStart(
